When a label filter applies, the entity recognition fuzz harness does not compare the filtered result with the result before filtering. A filter that loses an allowed entity, alters one, or leaves the tag of a disallowed label on a token therefore goes unnoticed. The harness should verify that filtering keeps exactly the allowed entities, in order and unchanged, and exactly the allowed token tags. The filter is also documented to tolerate repeated labels, but the harness never supplies any, so an input should be able to ask for a label list that repeats itself.

The harness calls `recognize_entities`, and when `filter` is set it runs `keep_labels(out, labels)` on the result in place. After that line the unfiltered result is gone, so no later check can tell what the filter removed. The header comment states what is verified: entities must carry a known label that the filter allows. That covers one direction only, because an entity that wrongly disappears leaves nothing behind to inspect.

The contract of `keep_labels` is stronger than that. It keeps, in order, exactly the entities whose type is one of the labels, it clears every token tag that is not one of them, and an entity survives whole or disappears. It also says that duplicates and unknown labels are harmless. The harness already adds the unknown label "person" when `more & 2` is set, but each label chosen from `label_bits` enters the list once, so duplicates are never tried.

Suppose recognition gives one LOC entity and one URL entity, and `labels` holds only "LOC". If `keep_labels` wrongly emptied the entity list and cleared all the tags, the present code would go on with an empty list, and nothing would recall that a LOC entity had existed. With a copy taken before the call, the walk over the unfiltered entities reaches the LOC entity while `kept.entities.size()` is 0. The check `e < kept.entities.size()` then compares 0 with 0 and fails, which is the finding I want.

I therefore copy `out` into `all` just before the filter runs and pass both to a new function, `check_filter`. It walks the unfiltered entities, skips those whose type is not in `labels`, and requires each remaining one to equal the next kept entity in text, type, token indices, offsets and confidence. At the end the counter must equal the number of kept entities, which rejects extra ones. Using a single counter for both lists also pins the order, so no separate order check is needed. Comparing confidences with `==` is right here, since the filter has no reason to recompute them.

The tags need their own comparison, because they live in `tokens` and not in the entities. For each token, an allowed tag must still be there with the same value, and in every other case the filtered token must have no tag. I write this as two branches, so that the message of `FUZZ_CHECK` shows whether a tag was lost or left behind. The token counts are compared first, so indexing `kept.tokens` is safe.

An alternative would be to call `recognize_entities` a second time and filter only one of the results. That doubles the most expensive step and would mix a possible nondeterminism of the recognizer into a check about the filter. A copy is cheaper and isolates `keep_labels`, and it is made only when `filter` is set, so other inputs pay nothing. I also prefer a separate function to more lines inside `check`, because this comparison concerns two outputs rather than one output and its text.

For the repeated labels I use the next free bit of the second option byte, `more & 4`. With "LOC" as the only selected label, a `more` value of 4 gives the list "LOC" today and "LOC", "LOC" afterwards. A value of 6 gives "LOC", "person", "LOC", "person". The list is copied first, since inserting a vector's own range into itself is not allowed. The bit comes from a byte that is already read, so the text of an existing input still begins at the same position. A saved input with that bit set now gets a repeated list, which the contract calls harmless.

An empty label list needs no special case: every entity is skipped, the counter stays at 0, and the filtered output must have no entities and no tags. The header comment has to describe the new option bit and the stronger requirement on the filter, and it should mention the unknown label as well. The harness is itself the test here, and each new condition follows from the documented contract of `keep_labels`, so a correct filter passes in both profiles.

@@ -1,8 +1,9 @@
 // Entity recognition, in each profile. The first two bytes are the options: the four router
 // switches, the trigger switch, whether a label filter applies, whether the text is raw bytes or
-// valid UTF-8 derived from them; the next three bytes choose the filter's labels. Entities must be
+// valid UTF-8 derived from them, whether the filter also names an unknown label, and whether it
+// names its labels twice; the next three bytes choose the filter's labels. Entities must be
 // contiguous runs of the routed tokens in order, tagged on their tokens, with a known label that
-// the filter allows.
+// the filter allows. The filter must keep each allowed entity and tag as it was, and no other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,45 @@
 
 namespace {
 
+// The filtered output against the one before the filter: exactly the allowed entities are left, in
+// order and whole, and exactly the allowed tags.
+void check_filter(const NerOutput& all, const NerOutput& kept,
+                  const std::vector<std::string>& labels) {
+  const auto allowed = [&labels](std::string_view label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  };
+  std::size_t e = 0;
+  for (const NerEntity& entity : all.entities) {
+    if (!allowed(entity.entity_type)) continue;
+    FUZZ_CHECK(e < kept.entities.size());
+    const NerEntity& left = kept.entities[e++];
+    FUZZ_CHECK(left.text == entity.text);
+    FUZZ_CHECK(left.entity_type == entity.entity_type);
+    FUZZ_CHECK(left.token_indices == entity.token_indices);
+    FUZZ_CHECK(left.start == entity.start && left.end == entity.end);
+    FUZZ_CHECK(left.confidence == entity.confidence);
+  }
+  FUZZ_CHECK(e == kept.entities.size());
+  FUZZ_CHECK(kept.tokens.size() == all.tokens.size());
+  for (std::size_t k = 0; k < all.tokens.size(); ++k) {
+    const auto& tag = all.tokens[k].ner_tag;
+    if (tag && allowed(*tag)) {
+      FUZZ_CHECK(kept.tokens[k].ner_tag == tag);
+    } else {
+      FUZZ_CHECK(!kept.tokens[k].ner_tag.has_value());
+    }
+  }
+}
+
 // The tokens are the profile's tokenizer's, one for one, and so are the entities' offsets.
 void check(const std::string& text, const NerOptions& options, bool filter,
            const std::vector<std::string>& labels, Profile profile) {
   NerOutput out = recognize_entities(text, options, fuzz::knowledge_of(profile), profile);
-  if (filter) keep_labels(out, labels);
+  if (filter) {
+    const NerOutput all = out;
+    keep_labels(out, labels);
+    check_filter(all, out, labels);
+  }
   const std::vector<Token> tokens = tokenize(text, profile);
   FUZZ_CHECK(out.tokens.size() == tokens.size());
   for (std::size_t k = 0; k < tokens.size(); ++k) {
@@ -91,6 +126,10 @@
     if (label_bits >> k & 1) labels.emplace_back(ENTITY_LABELS[k]);
   }
   if (more & 2) labels.emplace_back("person");  // unknown labels are harmless
+  if (more & 4) {                               // and so are repeated ones
+    const std::vector<std::string> once = labels;
+    labels.insert(labels.end(), once.begin(), once.end());
+  }
 
   for (const Profile profile : fuzz::kProfiles) check(text, options, filter, labels, profile);
   return 0;
